Every notification goes out as a new one, even while an earlier one for the same game is still on screen. A failed download followed by a successful retry therefore leaves both messages up, and the first is out of date. A game should keep a single notification that shows its latest outcome, including when two outcomes come in quick succession. Other games' notifications should stay as they are.

Tell builds the Notify arguments with a fixed `0u` as the replaces id, which asks the service for a new notification each time. OnShown then stores whatever non-zero id comes back in `shown_` with its package name. The notifier reports failed downloads, finished installs and failed launches, so one game can easily produce two outcomes while the user is away. The older message then stays next to the newer one and contradicts it.

The Notify signature already has a slot for this, and `shown_` already maps ids to packages, so Tell can look up the id recorded for `record.packageName` and pass it instead of 0. Closing the old notification and then always sending a fresh one would also work, but it costs an extra call in the ordinary case and can flicker. A second map from package to id would need a new member in the class and would have to be kept in step with `shown_`. A linear search is good enough, because `shown_` probably holds only a few entries.

Suppose `shown_` holds id 7 for `com.example.game` and a new outcome arrives for that package. Today the call carries 0, the service answers with, say, 8, and both 7 and 8 are recorded. With the lookup the call carries 7, and a service that follows the specification answers with 7, so the map still has one entry and its notification shows the new text. A package without an entry still sends 0.

The lookup alone misses one case: two Tell calls for the same game before either reply has arrived. Both send 0 and may get ids 8 and 9. OnShown is where the second id becomes known, so when 9 arrives it has to send CloseNotification for 8, drop that entry and then record 9. This leaves at most one id per package, which is what lets the search in Tell stop at its first match. It also covers a service that answers a replacement with a different id. The close call passes no callback, because a failure only means that the notification has probably gone already. `bus_` is set at that point, since OnShown runs from the reply to a call made on it. An id of 0 must still record nothing, and it must not close anything either, so that check returns first.

A test with a fake service should pin down that a second outcome for the same package carries the first id, while a different package carries 0. It should also hold back two replies for one package, answer them with 8 and 9, and expect a CloseNotification for 8 only, with a click on 9 still activating the game. Whether a replaced notification alerts the user again is probably up to the service, and I accept that.

@@ -108,9 +108,19 @@
   if (hasIcon)
     g_variant_builder_add(&hints, "{sv}", "image-path",
                           g_variant_new_string(record.imagePath.c_str()));
-  // Arguments follow the Notify signature: app name, replaces id 0 for a new notification, icon,
-  // summary, body, actions, hints, and timeout -1, which leaves expiry to the server.
-  GVariant* arguments = g_variant_new("(susssasa{sv}i)", "Lumo", 0u,
+  // A game's earlier notification gives way to this one, so its outcomes do not pile up. OnShown
+  // keeps at most one id per game, so the first match is the only one.
+  guint32 replaced = 0;
+  for (const auto& [id, packageName] : shown_) {
+    if (packageName == record.packageName) {
+      replaced = id;
+      break;
+    }
+  }
+  // Arguments follow the Notify signature: app name, the id to replace or 0 for a new
+  // notification, icon, summary, body, actions, hints, and timeout -1, which leaves expiry to
+  // the server.
+  GVariant* arguments = g_variant_new("(susssasa{sv}i)", "Lumo", replaced,
                                       hasIcon ? record.imagePath.c_str() : kProgramIcon,
                                       name.c_str(), text.c_str(), &actions, &hints, -1);
   // Freed by the reply callback's unique_ptr on every path, including cancellation.
@@ -140,7 +150,20 @@
 
 void Notifier::OnShown(std::uint32_t id, const std::string& packageName) {
   // An id of 0 is never kept, so it can never match a signal.
-  if (id) shown_[id] = packageName;
+  if (!id) return;
+  // Two calls sent before either reply came cannot replace each other, so the notification
+  // answered first is closed here. Its reply is not awaited: it may be gone already.
+  for (auto it = shown_.begin(); it != shown_.end();) {
+    if (it->first == id || it->second != packageName) {
+      ++it;
+      continue;
+    }
+    g_dbus_connection_call(bus_, kService, kPath, kService, "CloseNotification",
+                           g_variant_new("(u)", it->first), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           cancellable_, nullptr, nullptr);
+    it = shown_.erase(it);
+  }
+  shown_[id] = packageName;
 }
 
 // The service's signals are outside input: their shape is checked, and only ids it gave us
